A text prompt in the notice window can only be completed with the pointer. The player has to click the field before typing and click the confirm button afterwards, because Return merely ends the edit. Let the player finish a prompt from the keyboard. The field should be ready for typing once the window has opened, and also when a new prompt replaces the request in an open window. Return should confirm whenever a click on confirm would be accepted, and otherwise leave the player typing. Closing the notice should release the keyboard. Messages and confirmations keep their behaviour.

The prompt is already wired to its controls in BindControls. Clicks on confirmButton run Confirm, clicks on closeButton run Close, and the field's onValueChanged runs FinishInput, which compares the letter count with inputSettings. The field has a second event, onEndEdit, raised when an edit ends, and BindControls adds no listener for it. Return therefore ends the edit, and the notice never learns that the player meant to finish.

Focus has the same gap at the start. Open passes the caller's action straight to OpenWindow, and ConfigureInput ends by making the field editable. An editable field is not a focused one: InputField takes the keyboard through a click or ActivateInputField, and neither Open nor the end of ConfigureInput calls the latter. So a prompt opens with a field that ignores typing until it is clicked.

Take a prompt with a maximum of 12 letters and a minimum of 3, and let the player type "Ana" and press Return. Today FinishInput has made confirm usable, because 3 is inside the inclusive limits, but Return only ends the edit and the text waits for a click. With the change, the same key leads to Confirm at the start of the next frame, and onFinishInput receives "Ana".

With "Al" the count is 2, so confirm is unusable. Today Return drops the keyboard, and the player has to click the field again to add a letter. With the change, the notice sees that confirm cannot be pressed and gives the keyboard back to the field. The player can simply go on to "Alex" and press Return again.

onEndEdit does not say why the edit ended. It is raised for Return, for focus moving away and for DeactivateInputField. Confirming on each of these would be wrong, since a click on the close button also moves focus away and would then submit the text. The listener therefore asks the engine's input whether Return went down in this frame and ignores every other ending.

I don't want to call Confirm directly inside that listener. Confirm disables the field, which calls DeactivateInputField while the field is still in the middle of ending its edit, and the receiver may configure another prompt on the same field. Engine::Post queues work for the first step of a frame, so the decision moves to the next frame, when the field has settled. One frame of delay is not noticeable to a player.

The rule for Return should be the rule for a click, so I test confirmButton with IsInteractable and do not count letters a second time. That covers the length check made by FinishInput, a flow that has switched the button off, a hidden button, and a canvas group that blocks input. A separate length check would let Return through in cases where the button itself refuses.

Deferring creates one case to guard. Suppose Return and a click on confirm fall in the same frame, and the receiver calls EnableButtons(true) at once. The click has already delivered the text, and the queued step would then find a usable button and deliver it again. Confirm disables the field before it calls the receiver, so the queued step also requires an editable field. The field stays locked until something makes it editable again, as ConfigureInput does for the next prompt.

For the opening, Open wraps the caller's action. When the window is shown, the notice queues the focus step if it is in input mode, and then runs the caller's action as before. The step checks the mode again when it runs, so an action that replaces the prompt with a message gets no stray focus. The wrapper holds a handle, so the caller's action still runs even if the notice has been destroyed in the meantime.

A flow that rejects a name may call ConfigureInput again without closing the window, and then no opening follows. ConfigureInput therefore queues the same focus step when IsOpen is true. Waiting a frame also helps here, because the click or key press that led to the new prompt is over before the field starts to listen. When the window is not open yet, nothing is queued and Open takes care of it.

Automatic focus makes it more likely that a flow closes the notice while the player is still in the field. A closing transition probably keeps the window on screen for a moment, and typing would still reach the field during that time. Close(Action) therefore ends the edit before it starts the closing. I only end the edit and do not disable the field, because a caller that opens the same prompt again without reconfiguring it should find it usable.

Everything has to fit without new members, because the class declaration is not part of this change. The parts involved are public: the controls, onInput, IsOpen and Confirm. Free functions in the file's unnamed namespace are enough, and they can follow the pattern of ForwardClicks, which holds a handle instead of a raw pointer. Input.hpp is now used directly for KeyCode, so I include it and do not rely on Engine.hpp to bring it in.

Message mode needs no new rule. The focus step and the Return step both stop when onInput is false. I considered Return for confirmations as well, but the only signal used here comes from the text field, and a confirmation has none. Reacting to keys there would need a per-frame callback and would be a different change.

Tests should open a prompt with limits 12 and 3, tick a frame and expect the field to be focused. Typing three letters and Return should call the receiver exactly once after the following frame, while two letters and Return should call nothing and leave the field focused. Further cases are an edit ended by a focus change, a confirm button switched off by the flow, a second ConfigureInput in an open window, and Close(Action) during an edit. It still has to be checked that the opening transition makes the controls interactable before it runs its action, because ActivateInputField refuses a field that is not.

@@ -5,6 +5,10 @@
  * Close through the listeners added by BindControls, and onInput decides whether Confirm runs
  * onConfirm or passes the typed text to onFinishInput. Running an action does not close the
  * window: the caller does that with Close(Action).
+ *
+ * A prompt can be completed from the keyboard alone: its field takes the keyboard once the window
+ * is open, and Return does what a click on the confirm button would do. Both steps run at the
+ * start of the next frame, after the event that asked for them has been fully handled.
  */
 #include "ui/NoticeMotor.hpp"
 
@@ -12,6 +16,7 @@
 
 #include "catalogue/ISlot.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Input.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/InputField.hpp"
@@ -29,6 +34,66 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// ---- the prompt from the keyboard ----
+
+// Runs `call(notice)` at the start of the next frame, unless the notice is destroyed before that.
+template <class Call>
+void RunNextFrame(NoticeMotor& notice, Call call) {
+    engine::Handle<NoticeMotor> self(&notice);
+    notice.engine().Post([self, call] {
+        if (self) call(*self);
+    });
+}
+
+// True while the player can type into the prompt. Confirm locks the field, so this is false from
+// then on until the field is made editable again, as ConfigureInput does.
+bool PromptAcceptsKeys(const NoticeMotor& notice) {
+    const engine::InputField* field = notice._ui.Input();
+    return notice.onInput && field && notice.IsOpen() && field->IsInteractable() && !field->readOnly;
+}
+
+// Gives the keyboard to the prompt's field. Does nothing when the request was replaced by a
+// message or the window was hidden in the meantime.
+void FocusPrompt(NoticeMotor& notice) {
+    if (!PromptAcceptsKeys(notice)) return;
+    engine::InputField* field = notice._ui.Input();
+    if (!field->isFocused()) field->ActivateInputField();
+}
+
+// Return was pressed in the prompt: confirms when a click on the confirm button would be accepted,
+// otherwise lets the player go on typing.
+void SubmitPrompt(NoticeMotor& notice) {
+    // Without this check, a click on confirm in the same frame as Return could deliver the text
+    // twice when its handler calls EnableButtons(true).
+    if (!PromptAcceptsKeys(notice)) return;
+    const engine::Button* confirm = notice._ui.confirmButton;
+    if (confirm && confirm->IsInteractable())
+        notice.Confirm();
+    else
+        FocusPrompt(notice);
+}
+
+// An edit also ends when the focus moves away or the field is locked; only Return submits.
+void PromptEditEnded(NoticeMotor& notice) {
+    if (!notice.engine().input().GetKeyDown(engine::KeyCode::Return)) return;
+    // Not at once: Confirm locks the field and its handler may set up the next prompt, while the
+    // field is still busy ending this edit.
+    RunNextFrame(notice, SubmitPrompt);
+}
+
+// Connects the field's events to the notice. The listeners hold a handle instead of the owner, so
+// an event after the notice is destroyed does nothing.
+void BindPromptField(engine::InputField* field, NoticeMotor* owner) {
+    if (!field) return;
+    engine::Handle<NoticeMotor> self(owner);
+    field->onValueChanged.AddListener([self](const std::string&) {
+        if (self) self->FinishInput();
+    });
+    field->onEndEdit.AddListener([self](const std::string&) {
+        if (self) PromptEditEnded(*self);
+    });
 }
 
 }  // namespace
@@ -142,16 +207,35 @@
     // Must follow the call above, which hides an input field left shown by an earlier prompt.
     _ui.ShowInputField(true);
     _ui.EnableInputField(true);
+    // A prompt that replaces a request in the open window, such as a second try after a refused
+    // text, is not followed by Open, so the field takes the keyboard from here.
+    if (IsOpen()) RunNextFrame(*this, FocusPrompt);
 }
 
 void NoticeMotor::Configure(const ISlot* data) { _ui.ConfigureSlot(data); }
 
-void NoticeMotor::Open(Action onOpen) { OpenWindow(_windowAnimation, windowParam, std::move(onOpen)); }
-
-void NoticeMotor::Close(Action onClosed) { CloseWindow(_windowAnimation, windowParam, std::move(onClosed)); }
+void NoticeMotor::Open(Action onOpen) {
+    engine::Handle<NoticeMotor> self(this);
+    OpenWindow(_windowAnimation, windowParam, [self, onOpen = std::move(onOpen)] {
+        // FocusPrompt checks the mode again when it runs, so onOpen may still configure another
+        // request.
+        if (self && self->onInput) RunNextFrame(*self, FocusPrompt);
+        RunAction(onOpen);
+    });
+}
+
+void NoticeMotor::Close(Action onClosed) {
+    // Ends the edit before the closing plays, so keys pressed meanwhile do not change the text.
+    // The field stays editable for a caller that opens the same prompt again.
+    engine::InputField* field = _ui.Input();
+    if (field && field->isFocused()) field->DeactivateInputField();
+    CloseWindow(_windowAnimation, windowParam, std::move(onClosed));
+}
 
 void NoticeMotor::Confirm() {
     if (onInput) {
+        // The locked field also tells SubmitPrompt that this text has been delivered, even when
+        // the handler below makes the buttons usable again.
         _ui.EnableInputField(false);
         // Locked before the handler runs, so a handler that calls EnableButtons(true) or
         // configures a new request has the last word.
@@ -175,7 +259,7 @@
     if (!onInput || !_ui.Input()) return;
     const int letters = LetterCount(_ui.Input()->text());
     // Both limits are inclusive: with 3 and 12, a text of 2 letters leaves confirm unusable, while
-    // 3 and 12 letters enable it.
+    // 3 and 12 letters enable it. Return follows the button, so the limits hold for it as well.
     _ui.EnableConfirmButton(inputSettings.minLetters <= letters && letters <= inputSettings.maxLetters);
 }
 
@@ -201,15 +285,9 @@
     // A second pass would add the listeners again, and one click would then run its action twice.
     if (bound_) return;
     bound_ = true;
-    // The listener holds a handle instead of this, so a text change after the notice is destroyed
-    // does nothing.
-    engine::Handle<NoticeMotor> self(this);
     ForwardClicks(_ui.confirmButton, this, [](NoticeMotor& owner) { owner.Confirm(); });
     ForwardClicks(_ui.closeButton, this, [](NoticeMotor& owner) { owner.Close(); });
-    if (_ui.inputField)
-        _ui.inputField->onValueChanged.AddListener([self](const std::string&) {
-            if (self) self->FinishInput();
-        });
+    BindPromptField(_ui.inputField, this);
 }
 
 }  // namespace arena
